The level bar tests draw a run of levels over the same spot, but the levels always rise. The first bar is empty, so every cell starts out blank, and no later bar has to clear a cell that an earlier one lit. A bar routine that left old colours behind when the level dropped could therefore still pass. Please cover falling levels for both the upright and the slanted bar: large drops as well as drops of a single cell, down to an empty bar, with the bytes right beside the bar still untouched.

The slanted test loops over the levels 0, 1, 40, 63, 64 and 0xFFFF and draws each bar at origin 640, on top of the one before. The fixture fills the window only once per test, so the order of the levels matters. Level 0 comes first and must turn every cell from the marker into 0. After that the level never drops, so each cell that should be blank is already blank before the call. The upright test probably rises through its levels in the same way.

This leaves a gap. Suppose a bar routine wrote the blank cells only at level 0 and wrote just the lit cells at any other level. At level 0 it would blank the whole bar, at level 1 it would light cell 1, and so on upwards, and the slanted test would accept every step. The same routine would fail visibly in use, because a level indicator goes down as well as up, and the old top of the bar would stay on the screen.

The expected colours need no new rule. The function lit(cell, level) already gives cell + 1 for a cell up to the level and 0 above it, whatever was drawn before. What is missing is an order of levels that makes the 0 result mean something. I choose 63, 62, 33, 32, 1, 0, which starts with a full bar. The steps 63 to 62, 33 to 32 and 1 to 0 each clear exactly one cell, at the top, in the middle and at the bottom. The steps 62 to 33 and 32 to 1 clear long runs. Both bars use the same sequence, so I keep it in one constant, falling_levels, next to lit.

The values show the difference. In the present slanted test, cell 63 on line 0 is at offset 705, and it holds 0 after level 0, 0 after level 40 and 64 from level 63 on. The faulty routine gives exactly these values too. In the new order the cell holds 64 after the first bar, and lit(63, 62) asks for 0 after the second. The faulty routine leaves 64 there, so the check fails at level 62, and SCOPED_TRACE names that level.

I could instead append the falling levels to the existing lists. That would be shorter, but some levels would then occur twice in one loop, and a trace that says 63 would not tell whether the bar was rising or falling. Refilling the window with the marker before each level would also expose blank cells that are not written, but it would no longer draw one bar over another, which is the situation I want to cover. Two separate tests leave the present checks as they are, and their names say what broke.

For the upright bar I also call expect_planes_agree after every level. The present upright test calls it at its end, so the bar is already expected to write all four planes alike. The function byte reads plane 0 only, so a colour left behind in another plane would go unnoticed without this call. In the slanted test I check plane 0 only, because I would first have to confirm how that routine treats the other planes.

The slanted check needs some care with positions. Cell 1 lies at byte 3 on line 0 and at byte 0 on line 3, so I compute its offset as 640 + 80 * line + 3 - line and count cells from there. The byte before cell 1 and the byte after cell 63 must still hold untouched. On line 3 the byte before cell 1 is offset 879, the last byte of line 2, which lies outside the bar as well. The upright test checks the bytes on either side of each line in the same way.

Both new tests should pass with the routines as they stand, provided that a bar depends only on its level and position, as the parameters of draw_vertical_bar and draw_slanted_bar suggest. Levels above 63 stay with the rising tests, since they light no more than 63 does and would add nothing to a fall. The opening comment of the file should also say that the bars are now drawn in both directions.

@@ -2,7 +2,8 @@
  * Draws the palette and both level bars into planar video memory and reads the result back. Before
  * each test the fixture fills the whole 64 KiB window with a marker byte, so that cells a bar
  * blanked can be told from bytes it never wrote. The upright and slanted tests take their expected
- * colours from one shared rule.
+ * colours from one shared rule. Each bar is drawn over its predecessors twice: with the level
+ * rising, and with it falling.
  */
 #include "graphics/level_bars.hpp"
 
@@ -45,6 +46,10 @@
 // gives 0. Levels above 63 light no more than 63 does.
 std::uint8_t lit(unsigned cell, unsigned level) { return cell <= level ? std::uint8_t(cell + 1) : 0; }
 
+// Starts with a full bar, so that each later one has to blank cells that were lit: a single cell
+// at the top, in the middle and at the bottom, and long runs in between.
+constexpr std::array<unsigned, 6> falling_levels{63, 62, 33, 32, 1, 0};
+
 TEST_F(BarsFixture, PaletteRunsFromGreenToRedInEntriesTwoToSixtyFour) {
   std::array<std::uint8_t, 768> grey{};
   grey.fill(7);
@@ -86,6 +91,21 @@
   expect_planes_agree();
 }
 
+TEST_F(BarsFixture, UprightBarShrinksWhenTheLevelFalls) {
+  for (unsigned level : falling_levels) {
+    SCOPED_TRACE(level);
+    draw_vertical_bar(pc, std::uint16_t(level), 8006);
+    for (unsigned t = 0; t < 63; ++t) {
+      const std::uint32_t line = 8006 + 80 * t;
+      for (unsigned x = 0; x < 8; ++x) ASSERT_EQ(byte(line + x), lit(63 - t, level)) << t << " " << x;
+      EXPECT_EQ(byte(line - 1), untouched);
+      EXPECT_EQ(byte(line + 8), untouched);
+    }
+    // byte() reads plane 0 alone; an old colour must not survive in the other planes either.
+    expect_planes_agree();
+  }
+}
+
 TEST_F(BarsFixture, SlantedBarFillsFromTheLeft) {
   for (unsigned level : {0u, 1u, 40u, 63u, 64u, 0xFFFFu}) {
     SCOPED_TRACE(level);
@@ -105,6 +125,22 @@
   }
 }
 
+TEST_F(BarsFixture, SlantedBarShrinksWhenTheLevelFalls) {
+  for (unsigned level : falling_levels) {
+    SCOPED_TRACE(level);
+    draw_slanted_bar(pc, std::uint16_t(level), 640);
+    for (unsigned line = 0; line < 4; ++line) {
+      // Cell 1 is byte 3 of line 0 and byte 0 of line 3.
+      const std::uint32_t start = 640 + 80 * line + 3 - line;
+      for (unsigned cell = 1; cell <= 63; ++cell) {
+        ASSERT_EQ(byte(start + cell - 1), lit(cell, level)) << line << " " << cell;
+      }
+      EXPECT_EQ(byte(start - 1), untouched);
+      EXPECT_EQ(byte(start + 63), untouched);
+    }
+  }
+}
+
 TEST_F(BarsFixture, BarsWrapInsideTheWindow) {
   draw_vertical_bar(pc, 63, 0xFFFC);
   // The top line, cell 63, runs from 0xFFFC through 0xFFFF and on from 0 to 3.
